The example that reads a file with mistakes puts two mistakes into the text at once, prints the messages in one list and only checks that there are two. A reader cannot tell which message answers which mistake, and two messages for one mistake with none for the other would still pass. Please show and check each mistake by itself first, then both together. If the model text lacks a passage that is to be spoiled, the program should say so like any other failed statement and end with 1, not stop on an exception.

The section on mistakes copies `text` into `broken`, makes two replacements and reads the result once. It then prints what `messages.texts()` holds and checks `!good && messages.texts().size() == 2`. The statement that goes with this check is "each mistake is a message to the program", but the condition is weaker than those words. It only says that two mistakes together give two messages.

The gap is easy to see with numbers. If the mass `four` gave two messages and the element `b` gave none, the size would still be 2 and the check would hold. The printed output has the same trouble: the messages come out one after another, with nothing that says which mistake each one answers. For an example program, that link between cause and message is the main thing a reader wants to learn.

There is a second weakness in the same lines. Both calls pass the result of `find` straight to `replace`. If `<mass>4<` is not in the text, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. Nothing in these lines catches it, so the program would probably end abnormally. Other failed statements print "NOT AS SAID:" and exit with 1 through `check`. The two lengths 8 and 10 are also counted by hand and have to be kept in step with the literals.

I want one routine that takes the good text and a list of mistakes, puts them in, reads the result and checks it. Main can then call it with a list of one for each mistake and afterwards with the whole list. The expected number of messages becomes `mistakes.size()`, which is 1, 1 and 2 for the three readings. A case where one mistake gives two messages and the other gives none now fails on the first reading.

I considered keeping the single reading and looking for some word of each mistake inside the messages. That would tie the example to the wording of the library's messages, which these lines do not state and which may well change. Counting the messages of a single mistake needs no knowledge of the wording. I also considered copying the existing block twice, but then the sink handling and both checks would stand three times, and a later mistake would need yet another copy.

A mistake becomes a small struct, `Mistake`, with a description, the right text and the wrong text. The length for `replace` comes from `right.size()`, so the hand-counted numbers and the comment that justifies them can go. The two replacements themselves stay as they are: `<mass>4<` becomes `<mass>four<`, and `<a>0.5</a>` becomes `<b>0.5</b>`. They also keep their order in the combined reading, so that reading works on the same broken text as today.

The missing passage goes through `check`, because that is how this program reports anything that does not hold. The statement should name the passage, so it has to be put together at run time. I therefore let `check` take a `const std::string&` in place of a `const char*` and hand `c_str()` to `printf`. The calls that pass literals convert without any change. For a text without `<mass>4<`, today's lines throw; the new ones print "NOT AS SAID: the file has <mass>4< to spoil" and exit with 1.

The lifetime of `Messages` needs care. Today it lives in a block inside main, so that the previous sink is back before the schema is written. In the new routine it is a local variable, so the sink is put back when each reading returns. Each reading therefore starts with an empty list, which the count depends on. If the list lived across readings, the second one would already hold the message of the first. I declare `messages` after the mistakes are put in and before `read`, so the order between those two objects stays as it is.

The check `read.jointDof() == 2` moves into the routine too, and so it now holds for each single mistake as well as for the pair. It already holds with both mistakes in the text, so I expect it to hold with only one of them. That each mistake alone gives exactly one message is what the existing statement claims, and the total of 2 agrees with it. Still, it rests on the reader treating the two mistakes independently, which is worth confirming by running the example.

The output grows, and anyone who compares it as text would notice. Every mistake put in now prints a "put in:" line with its description, and every passage found prints an "as said:" line. The two existing statements keep their wording but appear once per reading, so three times each. In a good run the section goes from two "as said:" lines to ten: four for passages found and six for the two statements. The exit code of a good run stays 0.

The checks inside the program are its test, so no separate one is needed here. What they should pin down is one message for each mistake alone, two for both together, a reading that is reported as not good each time, and two joint degrees of freedom each time. The comment at the top of the program should also say that the mistakes come one at a time and then together, since that is now what a reader will see.

@@ -1,6 +1,7 @@
-// Reads a file with mistakes and receives the messages, writes a schema for other programs, and
-// visits all objects of a file.
+// Reads a file with mistakes, first one at a time and then together, and receives the messages,
+// writes a schema for other programs, and visits all objects of a file.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +15,8 @@
 
 // The first statement that fails ends the program with 1, so each later check runs only after all
 // earlier ones held.
-void check(bool holds, const char* what) {
-  std::printf("%s %s\n", holds ? "as said:" : "NOT AS SAID:", what);
+void check(bool holds, const std::string& what) {
+  std::printf("%s %s\n", holds ? "as said:" : "NOT AS SAID:", what.c_str());
   if (!holds) std::exit(1);
 }
 
@@ -62,6 +63,34 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// A mistake that is put into a good file: `wrong` takes the place of the first `right`.
+struct Mistake {
+  std::string what;
+  std::string right;
+  std::string wrong;
+};
+
+// Puts all of `mistakes` into the good `text`, reads the result and prints the messages. The
+// reader must give one message for each mistake and still read what stands behind it.
+void readWith(const std::string& text, const std::vector<Mistake>& mistakes) {
+  std::string broken = text;
+  for (const Mistake& mistake : mistakes) {
+    const std::size_t place = broken.find(mistake.right);
+    check(place != std::string::npos, "the file has " + mistake.right + " to spoil");
+    broken.replace(place, mistake.right.size(), mistake.wrong);
+    std::printf("put in: %s\n", mistake.what.c_str());
+  }
+  // `messages` lives only as long as this call, so each reading starts with no messages and the
+  // previous sink is back in place when the call returns.
+  const Messages messages;
+  KtStatedSystem read;
+  const bool good = KtXmlReader::readString(broken, read);
+  for (const std::string& message : messages.texts()) std::printf("  %s", message.c_str());
+  check(!good && messages.texts().size() == mistakes.size(),
+        "each mistake is a message to the program");
+  check(read.jointDof() == 2, "what stands behind it is read all the same");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +103,15 @@
   scene.accept(&links);
   check(links.count == 3, "it holds a base and two links");
 
-  std::string broken = text;
-  // `"<mass>4<"` is 8 characters and `"<a>0.5</a>"` is 10, so each replace swaps exactly the found
-  // text. The result is a mass that is not a number and an element named `b` where `a` stood, two
-  // mistakes in all.
-  broken.replace(broken.find("<mass>4<"), 8, "<mass>four<");
-  broken.replace(broken.find("<a>0.5</a>"), 10, "<b>0.5</b>");
-  {
-    // `Messages` lives only inside this block, so the previous sink is back in place at the
-    // closing brace, before the schema is written.
-    const Messages messages;
-    KtStatedSystem read;
-    const bool good = KtXmlReader::readString(broken, read);
-    for (const std::string& message : messages.texts()) std::printf("  %s", message.c_str());
-    check(!good && messages.texts().size() == 2, "each mistake is a message to the program");
-    check(read.jointDof() == 2, "what stands behind it is read all the same");
-  }
+  const std::vector<Mistake> mistakes = {
+      {"a mass that is not a number", "<mass>4<", "<mass>four<"},
+      {"an element named b where a stood", "<a>0.5</a>", "<b>0.5</b>"},
+  };
+  // Each mistake is read by itself first, so its message stands right below its description. The
+  // last reading has all of them, which shows that the reader does not stop at the first.
+  for (const Mistake& mistake : mistakes) readWith(text, {mistake});
+  readWith(text, mistakes);
+
   // The schema is written to the path given as the second argument, and the next line reads that
   // file back to look for an element name.
   check(scene.createSchema(schema, scene.token()), "a schema of such files is written");
